The frame benchmark case with "change" at 2 should time frames drawn after the selection has changed, but nothing ever becomes selected there, so it times an unchanged selection. Make the selection really change before every timed frame. Measure its pixel floor with nothing selected, and leave nothing selected afterwards.

With change at 2, the loop alternates between game.ClearSelected() and game.SetColor(0) while the timing is paused. Neither call selects anything. SceneBuilder calls ClearSelected after every object it adds, so the loop starts with an empty selection, and the first ClearSelected has nothing to clear. GameApi describes SetColor as one of the commands that act on the selection, so with an empty selection it probably recolours nothing either. The case is therefore close to the unchanged one, although it is meant to show the cost of a frame after a change that only affects the picture.

I want the two calls to undo each other, so that every pass changes something. SelectAll and ClearSelected do that, and the order matters: because the loop starts with nothing selected, the odd steps have to select and the even steps deselect. I considered selecting a single object through SetSelect, but that needs a tag, a name and a list position from GetNextNode, which is more machinery than the case needs. Keeping SetColor after a SelectAll would overwrite the colours of the scene that later cases build on. The calls stay between PauseTiming and ResumeTiming, so the cost of selecting is still not timed.

Take three iterations. Today steps 1, 2 and 3 call ClearSelected, SetColor(0) and ClearSelected, and all three frames are drawn with nothing selected. With the new order they call SelectAll, ClearSelected and SelectAll, so each frame follows a real change.

That example also ends with everything selected, whereas two iterations would end with nothing selected. The recorded frame, and so the floor and the line and marker counts, could then depend on the parity of the iteration count. Worse, ConstructLine joins the selected points into a chain, so a leftover selection would spoil the next segments the builder adds. Clearing the selection just before the recorder is created settles both problems. The floor is then that of the unselected picture, while the timed frames alternate between the two, so the header comment should say so. The case's figures may move, because it now measures something different. A check should confirm that the appearance count from GetChangeCounts moves before each timed frame and the geometry count does not.

@@ -12,7 +12,10 @@
 // reports that time as "floor_ms" and the frame's time over it as "x_floor",
 // both from the same run. With "turning" set, the view turns by a tenth of a
 // degree before every frame (inside the timed loop), so every position and
-// every hidden range is new each time.
+// every hidden range is new each time. With "change" at 2, the whole scene is
+// selected and deselected by turns before the frames (outside the timed part),
+// so the selection is new each time and the positions are not; the pixel floor
+// of that case is taken with nothing selected.
 //
 // RoundFrame sets 100 round solids (cylinders, cones, frustums and spheres by
 // turns, each within a cube of side 1) against 100 cubes of edge 1, beside
@@ -178,10 +181,12 @@
         if (turning) TurnView(++step % 3600);
         if (change == 2) {
             state.PauseTiming();
+            // The loop starts with nothing selected: the odd steps select,
+            // the even ones deselect, so that every step changes something.
             if (++step % 2)
+                game.SelectAll();
+            else
                 game.ClearSelected();
-            else
-                game.SetColor(0);
             state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
@@ -190,6 +195,11 @@
     }
     const double frameSeconds =
         std::chrono::duration<double>(spent).count() / double(state.iterations());
+
+    // An odd number of frames ends with everything selected. The floor is of
+    // the same picture whatever their number, and the next case must build its
+    // objects from an empty selection.
+    if (change == 2) game.ClearSelected();
 
     RecordingSurface recorder(surface);
     game.SetRendox(&recorder);
